A workspace's Databases collection goes stale as soon as a caller keeps it. It lists the databases that were open when it was read, so one closed later is still listed, and one opened later is missing. The kept collection also holds on to its databases, so a database that the program has released stays alive with it.

A kept collection should follow what the workspace has open at each use, and should not keep databases alive. The workspace's own record should also shed closed databases when another is opened or created, so that long-running programs do not accumulate dead entries.

`Workspace::Databases()` first prunes `databases_` of entries that are released or closed, then locks the remaining ones into a shared vector called `open`. Both `names` and `make` capture that vector, and neither looks at `databases_` again. The collection is therefore a snapshot of the moment it was requested, although its comment describes it as the databases "that are still open".

Take a workspace with a.mdb and b.mdb open, and a caller that keeps the result of `Databases()` in a variable. The caller then closes a.mdb and opens c.mdb. Under the present lines `names` still answers a.mdb and b.mdb, and `make("a.mdb")` returns a `Database` that is already closed, while `make("c.mdb")` returns `nullptr`. Under the new lines `names` answers b.mdb and c.mdb, `make("a.mdb")` returns `nullptr`, and `make("c.mdb")` returns the new database.

The second symptom comes from the same vector. `databases_` holds `weak_ptr`s, so the workspace deliberately does not own what it opened. The snapshot holds `shared_ptr`s, however, and it lives as long as the collection does. If a program drops its last reference to a database without calling `Close`, a forgotten collection variable keeps that object alive, and probably its open file as well.

The remedy is to compute the list when it is needed. `names` and `make` now capture the workspace and ask `OpenNow` for the open databases on every call. The strong references that `OpenNow` returns last only for the loop that walks them, apart from the one that `make` hands to the caller. `Collection` is built around these functions, so its count and its items probably follow `names` and `make` without further work, but a test should confirm that through `Count()` and `Item()`.

The collection needs a safe way to reach the workspace. Capturing a bare `this` would dangle if a caller kept the collection longer than the engine, a case that works today because the snapshot is self-contained. I capture a `shared_ptr` obtained from `shared_from_this()` instead, as the properties collections of fields and tables already do. This makes no cycle, since the collection is created for the caller and `Databases()` does not store it in the workspace. The cost is that a kept collection keeps its workspace alive, which is a small object that owns no database.

`shared_from_this()` requires that a `shared_ptr` owns the workspace. The engine hands its workspaces out as shared pointers, so this holds for any workspace reached through it. A `Workspace` placed directly on the stack would now throw `std::bad_weak_ptr` from `Databases()`. I know of no such use, but it is worth a search before this goes in.

I considered keeping the snapshot and merely skipping closed entries inside the lambdas, with weak references in the captured vector. That would cure the closed database that is still listed and the extended lifetime, but a database opened afterwards would still be missing. Sharing the vector itself between workspace and collection would need a different member type in the class, which is a wider change than the problem deserves. Reading `databases_` through the workspace covers both directions with the members that exist.

The pruning has a related weakness. Today it happens only inside `Databases()`, while `OpenDatabase` and `CreateDatabase` just push onto `databases_`. A program that opens and closes a database for each piece of work, and never reads the collection, gains one dead `weak_ptr` every time: after 1000 such rounds the vector has 1000 entries. With `Remember`, each open or create first drops the closed and released entries, so after the same 1000 rounds one entry is left. The pruning rule itself is unchanged and lives in `ForgetClosed`, which `OpenNow` also uses. `Remember` runs after `Database::Open` or `Database::Create` has succeeded, so a failed open still leaves the record untouched.

Some behaviour stays as it is. A collection that is read and used at once gives the same names in the same order, because `ForgetClosed` preserves the order of opening. Two open databases with the same name are both listed, and `make` returns the first match, as now. The difference appears once that first one is closed: a kept collection then finds the second, where the snapshot returned the closed one. One consequence to know is that a caller who closes databases while stepping through positions now sees the positions shift, so such a loop should run from the end.

A test should keep one collection and use it throughout. It should open two files, take the collection, close the first, and check that only the second is listed and that looking up the first by name fails. It should then open a third file and find it through the same collection. A separate check should hold a `weak_ptr` to a database, release the last strong reference while the collection is still held, and expect the `weak_ptr` to be expired. The shedding on open does not show through the public methods, so I would leave it to review.

@@ -18,11 +18,40 @@
   return a;
 }
 
+namespace {
+
+using DatabaseRefs = std::vector<std::weak_ptr<Database>>;
+
+// Drops from `refs` the databases that were closed or released.
+void ForgetClosed(DatabaseRefs& refs) {
+  std::erase_if(refs, [](const std::weak_ptr<Database>& w) {
+    auto db = w.lock();
+    return !db || !db->IsOpen();
+  });
+}
+
+// Adds a database just opened to `refs`, dropping the closed ones first so that the list does not
+// grow with every database a long-running program opens.
+void Remember(DatabaseRefs& refs, const std::shared_ptr<Database>& db) {
+  ForgetClosed(refs);
+  refs.push_back(db);
+}
+
+// The databases of `refs` that are open now, in the order they were opened.
+std::vector<std::shared_ptr<Database>> OpenNow(DatabaseRefs& refs) {
+  ForgetClosed(refs);
+  std::vector<std::shared_ptr<Database>> open;
+  for (const auto& w : refs) open.push_back(w.lock());
+  return open;
+}
+
+}  // namespace
+
 // ---- Workspace ----
 
 std::shared_ptr<Database> Workspace::OpenDatabase(const OpenArgs& args) {
   auto db = Database::Open(args);
-  databases_.push_back(db);
+  Remember(databases_, db);
   return db;
 }
 
@@ -30,26 +59,23 @@
 std::shared_ptr<Database> Workspace::CreateDatabase(const std::string& name,
                                                     const std::string& locale) {
   auto db = Database::Create(name, locale);
-  databases_.push_back(db);
+  Remember(databases_, db);
   return db;
 }
 
-// The databases this workspace opened that are still open, by name.
+// The databases this workspace opened that are still open, by name. The collection asks the
+// workspace at each use, so one that a caller keeps follows later opens and closes; it holds the
+// workspace, but none of the databases.
 std::shared_ptr<Collection> Workspace::Databases() {
-  std::erase_if(databases_, [](const std::weak_ptr<Database>& w) {
-    auto db = w.lock();
-    return !db || !db->IsOpen();
-  });
-  auto open = std::make_shared<std::vector<std::shared_ptr<Database>>>();
-  for (const auto& w : databases_) open->push_back(w.lock());
+  auto self = std::static_pointer_cast<Workspace>(shared_from_this());
   Collection::Behaviour b;
-  b.names = [open] {
+  b.names = [self] {
     std::vector<std::string> n;
-    for (const auto& db : *open) n.push_back(db->Name());
+    for (const auto& db : OpenNow(self->databases_)) n.push_back(db->Name());
     return n;
   };
-  b.make = [open](const std::string& name) -> rt::ObjectRef {
-    for (const auto& db : *open) {
+  b.make = [self](const std::string& name) -> rt::ObjectRef {
+    for (const auto& db : OpenNow(self->databases_)) {
       if (NameEquals(db->Name(), name)) return db;
     }
     return nullptr;
